The field counter tests let wrong byte positions through. A field's span is only judged by the value it reads as, so for an empty quoted field a span that leaves out both quotes still passes. A limited separator search is only tried with a limit of one. Join, split and the filter rely on these positions as raw bytes. The tests should require exact positions for spans and for limited searches, check short lines against known positions wherever they fall in a longer line, and try multibyte quotes on random lines.

The checks compare FieldCounter with TNewCSV, which is the right reference for values. The counter, however, also promises positions. Its header says that span gives the bytes where a field lies, quotes included, and that separatorOffsets gives the byte offsets of the separators that end fields. A value comparison only tests those promises indirectly, because different byte ranges can read as the same value.

The clearest case is a line that holds just two quotes, with the quote character set to the double quote. The correct span of field 0 is 0 to 2. Suppose span returned 0 to 0 instead. The present loop in spanMismatch splits that empty piece on its own, gets one field with an empty value, and compares it with the splitter's empty value. The two match, so the wrong span passes. Anything that copied the span as raw text would lose both quotes.

The remedy is to compare span->begin and span->end with the positions that the separators leave. A field begins at the line's start or at the end of the previous separator, and it ends at the next separator or at the line's end. For the two-quote line there are no separators, so the expected range is 0 to 2, and a span of 0 to 0 fails with a message that gives both ranges. The value comparison stays after it, because it checks a different thing.

I take the expected ranges from separatorOffsets. I could write a small reference scanner in the test instead, but that would be a third implementation of the quoting rules, and a mistake in it would be hard to tell from a mistake in the counter. Using separatorOffsets makes two methods of the counter confirm each other. It does leave open the chance that both are wrong in the same way, so some positions must come from outside the counter as well.

Before spanMismatch indexes into the offsets, it has to know that there is exactly one separator fewer than there are fields. If the counter found too few, an ordinary failure would turn into a confusing range mismatch. I therefore compare the two numbers first and return a message when they disagree. The search gets a limit of the field count plus 5, so a counter that finds up to five separators too many is exposed instead of being cut off at the expected number.

The second gap is the limit. At its end, piecesDisagree asks for one separator and checks that the result is the first one, or empty when the line has none. No larger limit that cuts the search short is tried there. A scan that handles several separators together could stop correctly at one and still overshoot at two. For "a,b,c,d" the full offsets are 1, 3 and 5. If a limit of 2 gave all three of them, the present check would not notice, since it only looks at a limit of 1.

I replace that check with a loop over limits from 1 up to the number of fields. The last of these is one more than the number of separators, so the loop also covers a limit that the line cannot reach. Each result must have the smaller of the limit and the separator count as its size, and must equal the start of the full list. For "a,b,c,d" that means 1; then 1 and 3; then 1, 3 and 5; then the same three for a limit of 4. The old check is the first turn of this loop, so nothing is lost.

I leave a limit of zero out. The header says that offsets are recorded until limit of them are found, and it does not say more about zero. Pinning it here would turn a guess into a requirement. I also create a new vector for every limit, because the header does not state whether separatorOffsets clears a vector that already holds something.

The third gap is placement. The counter probably scans 16 bytes at a time, and mistakes in such code tend to depend on where a quote or separator falls in a block. Hand-written lines can only fix a few of those positions. I want a test that takes a short core and moves it along by putting ordinary characters in front of it, from none up to 32. That puts each byte of the core on every position of a 16-byte block, and does so at least twice.

This is also where the independent positions come from. For each core I write down the separator offsets counted by hand. Putting ordinary characters in front joins them to the first field, so every offset grows by exactly the shift. The core with the bytes "a,b",c, quotes included, has its separator at offset 5, because the comma at offset 2 is inside quotes. With a shift of 11, the closing quote is at byte 15 and the separator at byte 16, so the pair straddles a 16-byte edge and the expected offset is 16.

Each shifted line is checked both as it is and with 40 more ordinary characters behind it. The bare form puts the end of the line close to the interesting bytes, where a scan has to deal with a partial block. The longer form leaves ordinary text to read past them. The extra characters belong to the last field, so they move no separator. That also holds for the unclosed quote, where they simply stay inside the quotes. The cores also cover empty quoted fields, a doubled quote next to a separator, no quote character, and a two-byte separator and quote.

The random test and the new one need the same three comparisons: the count, the spans and the pieces. I put them into one helper that splits the line, runs them in that order and returns the first problem as text. The random test then appends the line to that text as it does today, so its failures still read as a count or a field problem followed by the line. The helper splits the line itself, so spanMismatch always sees the splitter's result for the line being checked.

Random lines also deserve quote characters of more than one byte. The rows there include a multibyte separator, but with the double quote. I add one row that has the section sign as the quote and a comma as the separator, and another that has the section sign as the quote and an accented letter as the separator. A scan that advanced by too many bytes past such a character would have many lines to fail on. Each random line can have up to 69 picks, so trying every limit adds only a modest amount of work per line.

All of this follows from what the two headers promise, so I expect the present program to satisfy it, though that has to be confirmed by running the tests. Only the test changes, and the value comparisons remain in force beside the new ones. I include algorithm, cstdint, string_view and vector directly, since the helpers name std::min, std::equal and the types from those headers. The comments on the two checking functions also need to say what they now require.

@@ -2,7 +2,8 @@
 // would report good lines as bad or miss bad ones, so every case compares the two. Join and
 // split copy fields as the raw bytes between the separators the counter finds, so every
 // case also checks that each such piece reads as the splitter's field. The filter reads one
-// field through its span, which must give the splitter's value.
+// field through its span, which must give the splitter's value and lie exactly between the
+// separators around it: a span that loses a pair of quotes can still read the same.
 
 #include "document/fieldcounter.h"
 #include "document/newcsv.h"
@@ -10,17 +11,27 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Every field's span, split on its own, gives the splitter's value for that field, and the
-// line has no span past its last field. Empty when all agree, else what went wrong.
+// Every field's span reaches from the separator before it to the one after it and, split on
+// its own, gives the splitter's value for that field; the line has no span past its last
+// field. The splitter holds the split line. Empty when all agree, else what went wrong.
 QString spanMismatch(const FieldCounter &counter, const TNewCSV &splitter, std::string_view line)
 {
     TNewCSV alone;
     alone.setSeparatorUtf8(splitter.separatorUtf8());
     alone.setDQUtf8(splitter.dqUtf8());
+    std::vector<std::uint32_t> offsets;
+    counter.separatorOffsets(line, std::size_t(splitter.FieldCount()) + 5, offsets);
+    if (int(offsets.size()) + 1 != splitter.FieldCount())
+        return QStringLiteral("%1 offsets for %2 fields").arg(offsets.size()).arg(splitter.FieldCount());
+    std::size_t begin = 0;
     for (int i = 0; i <= splitter.FieldCount(); ++i) {
         const auto span = counter.span(line, std::size_t(i));
         if (i == splitter.FieldCount()) {
@@ -30,6 +41,15 @@
         }
         if (!span)
             return QStringLiteral("no span for field %1").arg(i);
+        const std::size_t end = std::size_t(i) < offsets.size() ? offsets[std::size_t(i)] : line.size();
+        if (span->begin != begin || span->end != end)
+            return QStringLiteral("field %1: span is %2 to %3, separators leave %4 to %5")
+                .arg(i)
+                .arg(span->begin)
+                .arg(span->end)
+                .arg(begin)
+                .arg(end);
+        begin = end + counter.separatorSize();
         alone.SetSourceString(line.substr(span->begin, span->end - span->begin));
         if (alone.FieldCount() != 1 || alone.field(0) != splitter.field(i))
             return QStringLiteral("field %1: span gives \"%2\", split gives \"%3\"")
@@ -40,8 +60,8 @@
 }
 
 // The raw piece of every field, found with separatorOffsets, split on its own, gives the
-// splitter's field; with a limit only that many separators are found. An empty text when
-// all is well, else what went wrong.
+// splitter's field; with any limit from one up, exactly that many of the same separators are
+// found, or all of them. An empty text when all is well, else what went wrong.
 QString piecesDisagree(const FieldCounter &counter, TNewCSV &splitter, std::string_view line)
 {
     splitter.SetSourceString(line);
@@ -61,11 +81,27 @@
             return QStringLiteral("field %1 reads differently").arg(i);
         begin = end + counter.separatorSize();
     }
-    std::vector<std::uint32_t> first;
-    counter.separatorOffsets(line, 1, first);
-    if (first.size() != std::min<std::size_t>(1, offsets.size()) || (!first.empty() && first[0] != offsets[0]))
-        return QStringLiteral("the first separator alone is found elsewhere");
+    // The last limit is one more than the line has separators.
+    for (std::size_t limit = 1; limit <= fields.size(); ++limit) {
+        std::vector<std::uint32_t> first;
+        counter.separatorOffsets(line, limit, first);
+        if (first.size() != std::min(limit, offsets.size())
+            || !std::equal(first.begin(), first.end(), offsets.begin()))
+            return QStringLiteral("limit %1 finds other separators").arg(limit);
+    }
     return QString();
+}
+
+// Splits line and compares the count, the spans and the pieces with the result. Empty when
+// all agree, else what went wrong.
+QString disagreement(const FieldCounter &counter, TNewCSV &splitter, std::string_view line)
+{
+    splitter.SetSourceString(line);
+    const std::size_t count = counter.count(line);
+    if (int(count) != splitter.FieldCount())
+        return QStringLiteral("count %1, split %2").arg(count).arg(splitter.FieldCount());
+    const QString spans = spanMismatch(counter, splitter, line);
+    return spans.isEmpty() ? piecesDisagree(counter, splitter, line) : spans;
 }
 
 } // namespace
@@ -79,6 +115,8 @@
     void agreesWithSplitter();
     void agreesOnRandomLines_data();
     void agreesOnRandomLines();
+    void positionsAtEveryShift_data();
+    void positionsAtEveryShift();
 };
 
 void TestFieldCounter::agreesWithSplitter_data()
@@ -157,6 +195,9 @@
     QTest::newRow("semicolon") << QStringLiteral(";") << QStringLiteral("\"");
     QTest::newRow("no quote") << QStringLiteral(",") << QString();
     QTest::newRow("multibyte separator") << QStringLiteral("\u00A7") << QStringLiteral("\"");
+    // Both multibyte characters occur in the random lines.
+    QTest::newRow("multibyte quote") << QStringLiteral(",") << QStringLiteral("\u00A7");
+    QTest::newRow("multibyte both") << QStringLiteral("\u00E9") << QStringLiteral("\u00A7");
 }
 
 // Random lines over an alphabet of separators, quotes and ordinary characters, long enough
@@ -176,18 +217,62 @@
         const int length = int(random.bounded(70));
         for (int k = 0; k < length; ++k)
             line += alphabet[random.bounded(int(std::size(alphabet)))];
-        splitter.SetSourceString(std::string_view(line));
-        if (int(counter.count(line)) != splitter.FieldCount())
-            QFAIL(qPrintable(QStringLiteral("count %1, split %2: %3")
-                                 .arg(counter.count(line))
-                                 .arg(splitter.FieldCount())
-                                 .arg(QString::fromStdString(line))));
-        const QString spans = spanMismatch(counter, splitter, line);
-        if (!spans.isEmpty())
-            QFAIL(qPrintable(spans + QStringLiteral(": ") + QString::fromStdString(line)));
-        const QString pieces = piecesDisagree(counter, splitter, line);
-        if (!pieces.isEmpty())
-            QFAIL(qPrintable(pieces + QStringLiteral(": ") + QString::fromStdString(line)));
+        const QString problem = disagreement(counter, splitter, line);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem + QStringLiteral(": ") + QString::fromStdString(line)));
+    }
+}
+
+void TestFieldCounter::positionsAtEveryShift_data()
+{
+    QTest::addColumn<QByteArray>("core");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<QList<int>>("offsets"); // of the separators in core, counted by hand
+
+    const QString c = QStringLiteral(",");
+    const QString q = QStringLiteral("\"");
+    QTest::newRow("plain") << QByteArray("a,b") << c << q << QList<int>{1};
+    QTest::newRow("quoted separator") << QByteArray("\"a,b\",c") << c << q << QList<int>{5};
+    QTest::newRow("doubled quote") << QByteArray("\"a\"\",\",b") << c << q << QList<int>{6};
+    QTest::newRow("empty quoted fields") << QByteArray("\"\",\"\",") << c << q << QList<int>{2, 5};
+    QTest::newRow("unclosed quote") << QByteArray("a,\"b,c") << c << q << QList<int>{1};
+    QTest::newRow("no quote char") << QByteArray("\"a,b\"") << c << QString() << QList<int>{2};
+    QTest::newRow("multibyte separator") << QByteArray("a\xC2\xA7\"c\xC2\xA7"
+                                                       "d\"\xC2\xA7")
+                                         << QStringLiteral("\u00A7") << q << QList<int>{1, 9};
+    QTest::newRow("multibyte quote") << QByteArray("\xC2\xAB"
+                                                   "a,b\xC2\xAB,c")
+                                     << c << QStringLiteral("\u00AB") << QList<int>{7};
+}
+
+// Ordinary characters before the core move its separators by as many bytes and change nothing
+// else. The shifts put every byte of the core on every position of a 16-byte block.
+void TestFieldCounter::positionsAtEveryShift()
+{
+    QFETCH(QByteArray, core);
+    QFETCH(QString, separator);
+    QFETCH(QString, quote);
+    QFETCH(QList<int>, offsets);
+
+    TNewCSV splitter;
+    splitter.setSeparator(separator);
+    splitter.setDQ(quote);
+    const FieldCounter counter(separator.toStdString(), quote.toStdString());
+    for (const std::string &tail : {std::string(), std::string(40, 'x')}) {
+        for (int shift = 0; shift <= 32; ++shift) {
+            const std::string line = std::string(std::size_t(shift), 'x') + core.toStdString() + tail;
+            std::vector<std::uint32_t> expected;
+            for (const int offset : offsets)
+                expected.push_back(std::uint32_t(shift + offset));
+            std::vector<std::uint32_t> found;
+            counter.separatorOffsets(line, expected.size() + 5, found);
+            if (found != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong offsets: ") + QString::fromStdString(line)));
+            const QString problem = disagreement(counter, splitter, line);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem + QStringLiteral(": ") + QString::fromStdString(line)));
+        }
     }
 }
 
